The phrase row tests check the chips for just two kinds of action besides a macro, and nothing checks the row's icon at all. A wrong extra chip or a missing icon on, say, a URL or system action would go unnoticed.

Please cover the row's chips and icon for every kind of action. An action that opens an application should show that application, with the fallback symbol for when it is not installed, and every other kind should show a symbol. If a new kind of action appears later, the tests should fail until it is covered too.

The row test fixes the chips of two plain actions: `Action::toggleMute()` with a cooldown of 2 gives "2.0s", and `Action::wait(1)` with a cooldown of 0 gives "0.0s". The comment after them says that actions that are not macros get no steps chip. That is a statement about every other kind, yet only these two stand behind it. `Action` holds one of thirteen cases, so ten plain kinds are left to trust.

The icon is in a worse position. `phraseList::rowIcon` returns a `bundleID` and a `symbol`, and its header states the rule: the application's icon when there is one, with the symbol "app" for when it is not installed, and otherwise a symbol tile. The description at the top of the file speaks only of the wording of a phrase row, which fits a file that leaves the icon out. The function works on plain values and needs no window, so it belongs with these tests.

Both rules depend on the kind of action, so I want one list with an action of each kind and both tests walking over it. Writing the kinds out separately in each test would be longer, and the two copies could drift apart when a kind is added. A plain function that returns a fresh vector is enough. It is not a fixture and keeps no state, so the tests can still run in any order.

A list like this is only useful if it is complete. I therefore compare its size with `std::variant_size_v<Action::Value>` and check that the `index()` of each entry equals its place in the list. When someone adds a case to the variant, the size no longer matches and the test stops there, which points directly at the list. When someone swaps an entry for a second one of another kind, the index check catches it. The size check has to be an `ASSERT_EQ`, because comparing positions means little once the sizes differ.

For the chips I use a cooldown of 2 throughout, so the first chip is always "2.0s" and only the kind varies. The macro in the list has two steps, a wait and a mute toggle, so it must give "2.0s" and "2 steps", while the other twelve give "2.0s" alone. Two steps is a deliberate choice: the text for a single step is not something I can derive from the stated rule, so I do not want to fix it here. As an example, if `chipTexts` wrongly added "0 steps" to an `openURL` action, the present checks on `toggleMute` and `wait` would still pass, whereas the loop would fail and print the index of that kind, 5.

For the icon I write the two application cases out with literal values. `rowIcon(Action::openApp("test.mail"))` must give the `bundleID` "test.mail" and the `symbol` "app", and `openAppThenShortcut` with "test.editor" must give "test.editor" and "app". Today neither result is compared with anything. Working out the expected bundle identifier inside the loop would repeat the logic under test, so the loop skips these two kinds and leaves them to the literal checks.

For the remaining eleven kinds, the test expects an empty `bundleID` and a `symbol` that is not empty. I stop short of naming each symbol. The window and system commands probably take theirs from their own symbol tables, and copying those names here would tie this test to a choice of artwork. The steps of the macro open no application, so the expectation of an empty `bundleID` does not depend on whether a macro might one day borrow an icon from one of its steps.

Some small things go along with this. The list needs `<vector>` and the completeness check needs `<variant>`, so both headers are included directly. The description at the top has to mention the icon and the shared list. It also says that only the last test touches the locale, so the icon test has to go before the locale test to keep that sentence true. On a failure, both loops print `action.value.index()`, because a bare mismatch between two string lists would not tell which kind is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number rules behind the settings window without building a window: tab
  * identifiers, the version label, the level the listening card keeps, phrase search and the
- * wording of a phrase row. Each test passes literal values to a function and compares what comes
- * back; where there are many cases they stand in a table, and the failing one is printed. The
+ * wording and icon of a phrase row. Each test passes literal values to a function and compares what
+ * comes back; where there are many cases they stand in a table, and the failing one is printed.
+ * Rules that depend on the kind of action run over one list with an action of each kind. The
  * tests share no fixture and can run in any order. Only the last one touches state of the whole
  * process, the C library's locale, and it puts the numeric locale back before its final check.
  */
@@ -16,9 +17,41 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pm::test {
 namespace {
+
+// One action of each kind, in the order of Action's variant. The macro has two steps, and neither
+// of them opens an application.
+std::vector<Action> oneOfEachKind()
+{
+    return {
+        Action::shortcut(12, ModifierSet::command()),
+        Action::openApp(QStringLiteral("test.mail")),
+        Action::openAppThenShortcut(QStringLiteral("test.editor"), Shortcut{}),
+        Action::toggleMute(),
+        Action::openSettings(),
+        Action::openURL(QStringLiteral("about:blank")),
+        Action::openFolder(QStringLiteral("/tmp"), false),
+        Action::windowAction(WindowAction::showDesktop),
+        Action::systemControl(SystemAction::lockScreen),
+        Action::appleScript(QStringLiteral("beep")),
+        Action::runShortcut(QStringLiteral("Tidy up")),
+        Action::wait(1),
+        Action::macro({Action::wait(1), Action::toggleMute()}),
+    };
+}
+
+// A kind added to the variant must be added to the list too, or the row tests would pass it by.
+TEST(PhraseRowKinds, TheListHoldsEachKindOnceInTheVariantsOrder)
+{
+    const std::vector<Action> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Action::Value>);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].value.index(), i);
+}
 
 TEST(SettingsTabs, AreTheSixInTheSidebarsOrderWithTheirTitlesAndSymbols)
 {
@@ -136,6 +169,12 @@
     };
     EXPECT_EQ(chips(2, Action::toggleMute()), QStringList{"2.0s"});
     EXPECT_EQ(chips(0, Action::wait(1)), QStringList{"0.0s"});
+    // Of all the kinds, the macro alone has a second chip.
+    for (const Action& action : oneOfEachKind()) {
+        const QStringList expected
+            = action.is<actions::Macro>() ? QStringList{"2.0s", "2 steps"} : QStringList{"2.0s"};
+        EXPECT_EQ(chips(2, action), expected) << "kind " << action.value.index();
+    }
     // 12.75 is rounded to one decimal, 12.8. The steps are the macro's direct entries: the wait is
     // one and the inner macro, though it has no entries itself, is the other. Actions that are not
     // macros get no steps chip.
@@ -144,6 +183,25 @@
     EXPECT_EQ(phraseList::deleteMessage(QStringLiteral("a “b”")), "“a “b”” will be removed. This can't be undone.");
     EXPECT_EQ(phraseList::noMatchMessage(QStringLiteral(" x ")),
         "Nothing matches “ x ”. Try a different phrase or clear the search.");
+}
+
+TEST(PhraseRowIcon, IsTheApplicationsWhenTheActionOpensOneAndASymbolOtherwise)
+{
+    // "app" is the symbol shown when the application is not installed.
+    const phraseList::RowIcon mail = phraseList::rowIcon(Action::openApp(QStringLiteral("test.mail")));
+    EXPECT_EQ(mail.bundleID, "test.mail");
+    EXPECT_EQ(mail.symbol, "app");
+    const phraseList::RowIcon editor
+        = phraseList::rowIcon(Action::openAppThenShortcut(QStringLiteral("test.editor"), Shortcut{}));
+    EXPECT_EQ(editor.bundleID, "test.editor");
+    EXPECT_EQ(editor.symbol, "app");
+    for (const Action& action : oneOfEachKind()) {
+        if (action.is<actions::OpenApp>() || action.is<actions::OpenAppThenShortcut>())
+            continue;
+        const phraseList::RowIcon icon = phraseList::rowIcon(action);
+        EXPECT_TRUE(icon.bundleID.isEmpty()) << "kind " << action.value.index();
+        EXPECT_FALSE(icon.symbol.isEmpty()) << "kind " << action.value.index();
+    }
 }
 
 // Qt takes the user's locale for the C library; a German user's rows once
